Most tests that save a changed set only look at the result through the ZIP library. Reopening a save in a set and testing it with unzip happens only for the fixture archives, so a save the library tolerates but other readers reject could pass. The saves after leaving out directory entries, mixing changes, putting and removing, and dropping a duplicate name should meet the same standard, and saving should be shown to leave the set as it was. Also cover a saved archive that is opened, changed and saved again, since that is how projects are used.

The tests judge saves to two different standards. The fixture test `ArchivesOtherReadersAcceptAreReadAndSavedIntact` opens each save in a new `ZipWorkingSet`, compares the files, checks that `leftOutOnSave()` is empty and runs `unzip -t` on the bytes. Several of the tests that put, remove or drop entries hand `set.serialize()` straight to `entryNames()` or `readZip()` and look only at what the ZIP library reads back.

The weaker standard sits where it matters most. The fixture test saves sets that it has not changed, so its saves contain copied entries only. The saves that mix copied records with freshly compressed ones never meet unzip. An archive with a header that the library tolerates and unzip rejects would pass in `StoredAndUntouchedEntriesAreCopiedWithoutRecompression`, although that test exercises the most kinds of change at once.

The cause is mundane. `everyFile()` and `unzipTest()` are defined just above the fixture test, far below the tests that could use them, and the steps that combine them are written out inside the fixture loop. I want one helper, `checkedSave()`, placed next to `entryNames()`, which saves a set, applies all of those checks and returns the bytes. The two existing functions move up with it unchanged.

Returning the bytes keeps the call sites small. `entryNames(set.serialize())` becomes `entryNames(checkedSave(set))`, and the expectation next to it stays as it is. The library's view still matters, because it reports the order of the directory. `everyFile()` cannot do that, since it walks folders in listing order. For the set with docs/a.txt, b/x and b/y, `entryNames()` gives docs/a.txt first, while `everyFile()` gives b/x, b/y and then docs/a.txt.

I could instead paste the reopen and unzip steps into each test. That would repeat about eight lines at every save, and the copies would drift apart. A parameterised test would not fit either, because each of these tests builds its set through different steps and asserts different things about the result.

The order of steps inside the helper matters. Source entries are decompressed on first read and then kept, so a helper that began with `everyFile(set)` would always save a set whose content is already loaded. The test with kept.bin and deflated.txt saves them before anything has read them, and I do not want to lose that state. So `checkedSave()` serializes first and reads the set afterwards.

Reading afterwards gives a second useful state at no extra setup. Once every file has been read, the helper serializes again and compares the size with the first save. If a read turned an untouched entry into one that is compressed afresh, kept.bin would show it: its 5000 equal bytes are stored in full in the first save and would shrink to a small fraction of that in the second. Today nothing in that test saves after a read, so such a slip would go unnoticed there.

I compare sizes and not bytes for that second save. Added entries are compressed anew each time, and their records probably carry a modification time, so two saves a moment apart could differ in those bytes. The width of such a field does not change, and the same content at the same level compresses to the same length, so the size is a stable check where byte equality might fail now and then.

The helper also records `isDirty()` before the first save and expects the same value at the end. `serialize()` promises to leave the set as it was, and the test of mixed changes already expects the set to stay dirty after a save. With the helper, the clean case is covered too: in the test with the docs folder, the set is clean before its save and must still be clean after both saves and all the reads. The reopened set must start out clean as well.

`serialize()` already reads its archive back before returning, so reopening it in a `ZipWorkingSet` partly repeats a check the set makes itself. I still want it, because it compares the content file by file with what the set gives, and because a set that vouches for its own output should be tested from outside. The truly independent judge is unzip, whose status must be 0 and whose output is printed when it is not.

The fixture loop then calls the helper and keeps its direct comparison with `c.files` on a reopened set, so its expectation stays spelled out in the test. Its checks of `leftOutOnSave()` on the reopened set and of unzip's status move into the helper and now apply to the other callers too. For prefixed.zip this means that the directory entry and the 1000 leading bytes reported before the save must be gone from the report after it, as now.

The remaining gap is repeated use. A saved archive is the source of the next session, so entries that the set compressed itself become entries that it must copy. I add a test that runs three saves in a row. The first set holds kept.txt, old.txt and a stored raw.bin of 5000 bytes, and gains new/z.txt with the same text and an empty new/empty.txt. Its directory must read kept.txt, old.txt, raw.bin, new/empty.txt, new/z.txt, because added entries follow the copied ones in name order.

The second set opens those bytes, removes old.txt, replaces kept.txt and adds a.txt. The expected order is raw.bin, new/empty.txt, new/z.txt, then a.txt and kept.txt. Since new/z.txt is now a source entry, its method and compressed size must match the first save, and raw.bin must still be stored at 5000 bytes. The empty file is there because it is the smallest content a set can hold, and it has to survive both being compressed and being copied without turning into an unreadable entry.

The third set changes nothing, so its save should equal the second archive byte for byte. Here exact equality is safe: each record is copied as it stands, the order is the same, and the local records land at the offsets they already had. That is the strictest statement of what copying untouched entries means. The cost of all this is a few more unzip runs on tiny archives, and unzip is already required on the machine that runs these tests.

@@ -49,6 +49,57 @@
     return out;
 }
 
+// Every file of a set as "name=content", walking its folders from the root.
+std::vector<std::string> everyFile(ZipWorkingSet& set) {
+    std::vector<std::string> out;
+    std::vector<std::string> folders{""};
+    // `folders` grows inside the loop, so it is walked by index: push_back may move the strings
+    // and would invalidate iterators. Appending at the end makes the walk breadth-first, so files
+    // in the root come before those in subfolders.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        for (const FolderEntry& entry : set.list(folders[i])) {
+            if (entry.isDirectory) {
+                folders.push_back(entry.path);
+            } else {
+                out.push_back(entry.path + "=" + readText(set, entry.path));
+            }
+        }
+    }
+    return out;
+}
+
+// What unzip, a reader independent of this code, says when it tests every entry of an archive.
+std::pair<int, std::string> unzipTest(const std::vector<std::byte>& archive) {
+    quarvel::test::TempDir dir;
+    writeFile(dir / "a.zip", textOf(archive));
+    // Needs an unzip command on the machine that runs the tests. The result pairs its exit status,
+    // 0 when it found no errors, with its output, which the caller prints on failure.
+    return quarvel::test::run("unzip -t " + quarvel::test::quoted((dir / "a.zip").string()));
+}
+
+// Saves a set and checks what holds for the save of any set with readable files: it reopens with
+// the same files, unzip accepts it, and the set is left as it was. Returns the saved archive.
+std::vector<std::byte> checkedSave(ZipWorkingSet& set) {
+    const bool dirty = set.isDirty();
+    // Saved before anything is read here, so that entries the test has not read are copied unread.
+    std::vector<std::byte> saved = set.serialize();
+    const std::vector<std::string> files = everyFile(set);
+    // Now every entry has been read, which must not make an untouched one count as changed. Only
+    // the sizes are compared, since the time of a newly compressed entry may differ between saves.
+    EXPECT_EQ(set.serialize().size(), saved.size());
+    EXPECT_EQ(set.isDirty(), dirty);
+
+    ZipWorkingSet reopened = open(saved);
+    EXPECT_EQ(everyFile(reopened), files);
+    EXPECT_FALSE(reopened.isDirty());
+    // What the save left out is gone from the saved archive, so a set opened from it has nothing
+    // more to report.
+    EXPECT_THAT(reopened.leftOutOnSave(), IsEmpty());
+    const auto [status, output] = unzipTest(saved);
+    EXPECT_EQ(status, 0) << output;
+    return saved;
+}
+
 // The archive holds a real "docs/" entry, yet the folder is listed because of "docs/a.txt". A
 // trailing slash is ignored and "/" alone means the root, but "/docs" finds nothing: a leading
 // slash is not stripped from a longer path.
@@ -63,7 +114,7 @@
     EXPECT_THAT(set.list("/docs"), IsEmpty());
     EXPECT_FALSE(set.isDirty());
 
-    EXPECT_THAT(entryNames(set.serialize()), ElementsAre("docs/a.txt=alpha", "b/x=1", "b/y=2"));
+    EXPECT_THAT(entryNames(checkedSave(set)), ElementsAre("docs/a.txt=alpha", "b/x=1", "b/y=2"));
 }
 
 // Children are ordered by their own name and not by full path. As paths, "a/inner" would come
@@ -87,7 +138,7 @@
     set.put("added.txt", bytesOf(text));
     EXPECT_TRUE(set.isDirty());
 
-    const std::vector<ZipEntryInfo> saved = readZip(set.serialize());
+    const std::vector<ZipEntryInfo> saved = readZip(checkedSave(set));
     // Stops the test here on a wrong count, because the indexing below would otherwise run past
     // the vector.
     ASSERT_EQ(saved.size(), 4u);
@@ -208,7 +259,41 @@
     // Removing it is a change from that state, so it cannot simply cancel out the earlier put().
     EXPECT_TRUE(set.isDirty());
     EXPECT_FALSE(set.contains("only-added.txt"));
-    EXPECT_THAT(entryNames(set.serialize()), ElementsAre("a.txt=newer", "b.txt=back"));
+    EXPECT_THAT(entryNames(checkedSave(set)), ElementsAre("a.txt=newer", "b.txt=back"));
+}
+
+// The output of one set is the source of the next, so entries the set compressed itself become
+// entries it has to copy.
+TEST(ZipWorkingSet, ASavedArchiveCanBeOpenedChangedAndSavedAgain) {
+    const std::string text(5000, 'z');
+    ZipWorkingSet first = open(makeZip({{"kept.txt", "kept"}, {"old.txt", "old"}, {"raw.bin", text, true}}));
+    first.put("new/z.txt", bytesOf(text));
+    first.put("new/empty.txt", bytesOf(""));
+    const std::vector<std::byte> once = checkedSave(first);
+    EXPECT_THAT(entryNames(once), ElementsAre("kept.txt=kept", "old.txt=old", "raw.bin=" + text, "new/empty.txt=",
+                                              "new/z.txt=" + text));
+
+    ZipWorkingSet second = open(once);
+    second.remove("old.txt");
+    second.put("kept.txt", bytesOf("changed"));
+    second.put("a.txt", bytesOf("late"));
+    const std::vector<std::byte> twice = checkedSave(second);
+    // The entries added by the first save are source entries now and come before the changed ones.
+    EXPECT_THAT(entryNames(twice), ElementsAre("raw.bin=" + text, "new/empty.txt=", "new/z.txt=" + text,
+                                               "a.txt=late", "kept.txt=changed"));
+    const std::vector<ZipEntryInfo> before = readZip(once);
+    const std::vector<ZipEntryInfo> after = readZip(twice);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[0].method, ZIP_CM_STORE);
+    EXPECT_EQ(after[0].compressedSize, 5000u);
+    // new/z.txt is last in the first save and third in the second.
+    EXPECT_EQ(after[2].method, before[4].method);
+    EXPECT_EQ(after[2].compressedSize, before[4].compressedSize);
+
+    // With no change at all, every record keeps its bytes and its place.
+    ZipWorkingSet third = open(twice);
+    EXPECT_EQ(checkedSave(third), twice);
 }
 
 TEST(ZipWorkingSet, EmptySetsSaveAsValidEmptyArchives) {
@@ -241,7 +326,7 @@
     ZipWorkingSet set = open(archive);
     EXPECT_EQ(readText(set, "a.txt"), "first");
     EXPECT_THAT(describeListing(set.list("")), ElementsAre("a.txt a.txt file 5"));
-    EXPECT_THAT(entryNames(set.serialize()), ElementsAre("a.txt=first"));
+    EXPECT_THAT(entryNames(checkedSave(set)), ElementsAre("a.txt=first"));
     EXPECT_THAT(set.leftOutOnSave(), ElementsAre("1 later entry of a name already used (a.txt)"));
 }
 
@@ -507,34 +592,6 @@
     return bytesOf(text);
 }
 
-// Every file of a set as "name=content", walking its folders from the root.
-std::vector<std::string> everyFile(ZipWorkingSet& set) {
-    std::vector<std::string> out;
-    std::vector<std::string> folders{""};
-    // `folders` grows inside the loop, so it is walked by index: push_back may move the strings
-    // and would invalidate iterators. Appending at the end makes the walk breadth-first, so files
-    // in the root come before those in subfolders.
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        for (const FolderEntry& entry : set.list(folders[i])) {
-            if (entry.isDirectory) {
-                folders.push_back(entry.path);
-            } else {
-                out.push_back(entry.path + "=" + readText(set, entry.path));
-            }
-        }
-    }
-    return out;
-}
-
-// What unzip, a reader independent of this code, says when it tests every entry of an archive.
-std::pair<int, std::string> unzipTest(const std::vector<std::byte>& archive) {
-    quarvel::test::TempDir dir;
-    writeFile(dir / "a.zip", textOf(archive));
-    // Needs an unzip command on the machine that runs the tests. The result pairs its exit status,
-    // 0 when it found no errors, with its output, which the caller prints on failure.
-    return quarvel::test::run("unzip -t " + quarvel::test::quoted((dir / "a.zip").string()));
-}
-
 // Archives that other readers read, each of which this set once refused, misread or saved into an
 // archive that no longer opened or that unzip rejected: each is read whole, and its save reopens with
 // the same files and passes unzip's test.
@@ -567,14 +624,8 @@
         ZipWorkingSet set = open(fixture(c.file));
         EXPECT_EQ(everyFile(set), c.files);
         EXPECT_EQ(std::vector<std::string>(set.leftOutOnSave().begin(), set.leftOutOnSave().end()), c.leftOut);
-        const std::vector<std::byte> saved = set.serialize();
-        ZipWorkingSet reopened = open(saved);
+        ZipWorkingSet reopened = open(checkedSave(set));
         EXPECT_EQ(everyFile(reopened), c.files);
-        // What the first save left out is gone from the saved archive, so a set opened from it has
-        // nothing more to report.
-        EXPECT_THAT(reopened.leftOutOnSave(), IsEmpty());
-        const auto [status, output] = unzipTest(saved);
-        EXPECT_EQ(status, 0) << output;
     }
 }
 
